INI files saved by a Windows editor as "UTF-8 with BOM" or "Unicode" (UTF-16) are not understood properly. The byte order mark sticks to the first line, so a section header there is lost and its settings fall back to defaults. Writing a setting to a UTF-16 file also strips its zero bytes and leaves a file that is neither UTF-16 nor plain text. The viewer should read settings from such files and write them back in the encoding they came in, mark included. Files without a mark must behave as they do today.

The starting point is what happens to the bytes of the file between disk and parser. `LoadInto` hands the text to `PrepareText` exactly as it was read, and `WriteString` hands the same raw text to `WithValue`. Neither place considers that the first two or three bytes may be a byte order mark instead of the beginning of the first line. Both then work on single bytes, which is right for 8-bit text and for UTF-8 but not for UTF-16.

Take a file that consists of the bytes EF BB BF, then `[Preferences]`, then `PanelWidth=800`. The first line no longer begins with the bracket, so the line classification probably takes it for garbage and the parser never sees the section. The shell reads `PanelWidth` from that section with 640 as fallback, so the user would get 640 although the file says 800. A write to the same section probably does not find it either, and would then add a second `[Preferences]` at the end.

UTF-16 is worse, because a write damages the file. At the end of `WithValue` the zero bytes are erased from the result. In little-endian UTF-16 the bracket is 5B 00, and each ASCII character has such a zero byte. After one write the file would still start with FF FE, but what follows would be one byte per character. An editor that trusts the mark would then show nonsense. The class promises that a write keeps the other lines byte for byte, and here it does not.

The cure belongs at the border between bytes and text. I put one function, `DecodeFile`, between the raw bytes and everything that looks at lines, and a counterpart, `EncodeFile`, between the finished text and `ReplaceFile`. Teaching the line classification, the name lookup and the splitting about marks and two-byte units separately would spread the same knowledge over several functions that have to agree with each other. With the decoding in front, they keep working on plain text.

The simplest alternative would be to skip the mark on reading and write each file back as 8-bit text. That would make the settings readable, but it would quietly change the encoding of a file the user chose to keep as UTF-16, perhaps for another program. So `TFileText` carries the encoding and the exact mark along with the text, and `EncodeFile` puts both back. For a UTF-8 file or one without a mark, this amounts to `Mark + Text`, with the mark empty in the second case.

Between reading and writing, UTF-16 text is handled as UTF-8. On this platform folder names are normally UTF-8, and settings such as the last screenshot folder are paths, so that is the form in which callers can use the values. This changes one result: an "é" in a UTF-16 file is E9 00 on disk, and dropping the zero byte leaves E9, whereas the new code gives C3 A9. I consider that the correct reading of a file that declares itself as UTF-16.

Callers can also pass bytes that are not UTF-8. The keys of the saved camera locations are built from track names, and game text is 8-bit, so a key could contain a bare E9. If I wrote that byte as the character U+00E9, it would come back as C3 A9, the lookup would miss it, and each save would append another line for the same key. I therefore write such a byte as the unpaired unit 0xDC00 plus the byte, here 0xDCE9, and `DecodeFile` turns units from 0xDC80 to 0xDCFF back into the single byte. The key then reads back as it was written.

Surrogate pairs need care in both directions. U+1F600 is stored as D83D DE00; `DecodeFile` joins the two units and `AppendUtf8` produces F0 9F 98 80, and `EncodeFile` splits the character into the same two units again. A high half without its partner is passed through as a three-byte sequence, which `ReadUtf8` accepts, so it returns as the same unit. One contrived case is not preserved: several stray units in the 0xDC80 range whose bytes happen to form valid UTF-8 would be written back as the real character. I accept that, because such units do not occur in ordinary text.

`ReadUtf8` has to be strict about everything else, since a sequence it accepts wrongly would be written as a different character. It returns 0 for a stray continuation byte, a lead byte of F8 or above, a sequence cut off by the end of the text, an overlong form and a value beyond 10FFFF. In those cases `EncodeFile` escapes one byte and moves on by one. A byte below 0x80 is always accepted with length 1, so the escaped units stay within 0xDC80 to 0xDCFF.

Files that the present code has already written to are saved data as well. Such a file has the FF FE mark but no zero bytes left, and reading it as UTF-16 would pair up unrelated letters. A real UTF-16 INI file contains zero bytes, because its brackets, equals signs and line breaks are ASCII. So `DecodeFile` chooses UTF-16 only when the mark is there and the file contains a zero byte. Otherwise it sets the mark aside and takes the rest as 8-bit text, which makes the first section header of such a file readable again.

The erasing of zeros in `WithValue` stays, and its order relative to the encoding matters. It now acts on decoded text, where a zero is a real zero character, and `EncodeFile` creates the zero bytes of UTF-16 afterwards. The comment there speaks of zero bytes in the file, which would mislead a reader once UTF-16 output contains them on purpose, so I reword it. If a UTF-16 file has an odd number of bytes, the last one is half a character and is dropped.

A missing file gives an empty text, hence no mark and `TEncoding::Bytes`, so a new INI file is still created as plain text. The check for a file that cannot be written happens before the decoding and is not affected, and neither is the error that `RaiseCannotWrite` raises. The permissions are still passed to `ReplaceFile` in the same way.

I keep all of this in the unnamed namespace and leave the class interface alone. The encoding is worked out afresh from the bytes on each parse and each write, so no member has to remember it and a file that another program converts in the meantime is treated as what it is now. The cost is one more copy of the text on a parse and two more on a write, which should hardly count next to parsing it or to the `fsync` of a write.

Tests should cover the three marks separately. For each, a file with `[Preferences]` on its first line and `PanelWidth=800` should give 800, and after writing another key the whole file should equal the expected bytes, with the mark once at the start. Further cases are a value with U+1F600, a key with a bare E9 byte written twice to a UTF-16 file and found on a single line, and a file with FF FE followed by 8-bit text. A file without a mark should give the same bytes after a write as before.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -19,6 +20,56 @@
 #include <vector>
 
 namespace {
+
+// How a file's bytes stand for its text. UTF-16 text is handled as UTF-8 between reading and
+// writing; all other text is handled as the bytes it is.
+enum class TEncoding { Bytes, Utf16Le, Utf16Be };
+
+struct TFileText {
+    TEncoding Encoding = TEncoding::Bytes;
+    std::string Mark; // the byte order mark the file starts with, or nothing
+    std::string Text; // what follows the mark
+};
+
+uint32_t ByteAt(const std::string& text, size_t pos) {
+    return static_cast<unsigned char>(text[pos]);
+}
+
+void AppendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// The length of the UTF-8 sequence at pos, with its character in code; 0 when there is none.
+size_t ReadUtf8(const std::string& text, size_t pos, uint32_t& code) {
+    constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000}; // by length; less is overlong
+    code = ByteAt(text, pos);
+    if (code < 0x80) {
+        return 1;
+    }
+    const size_t length =
+        code < 0xC0 ? 0 : code < 0xE0 ? 2 : code < 0xF0 ? 3 : code < 0xF8 ? 4 : 0;
+    if (length == 0 || length > text.size() - pos) {
+        return 0;
+    }
+    code &= 0x7Fu >> length;
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t byte = ByteAt(text, pos + i);
+        if ((byte & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (byte & 0x3F);
+    }
+    return code >= kLeast[length] && code <= 0x10FFFF ? length : 0;
+}
 
 enum class TLineKind { Blank, Comment, Entry, Garbage };
 
@@ -176,9 +227,47 @@
         result.append("[").append(section).append("]").append(lineBreak);
         result.append(key).append("=").append(value).append(lineBreak);
     }
-    // Zero bytes would end the text early for other readers of the file.
+    // Zero characters would end the text early for other readers of the file. (The zero bytes
+    // that belong to UTF-16 are made later, by EncodeFile.)
     std::erase(result, '\0');
     return result;
+}
+
+// Takes the byte order mark off and turns UTF-16 into UTF-8. A UTF-16 mark without any zero byte
+// in the file stands before 8-bit text: older writes dropped the zero bytes of such files.
+TFileText DecodeFile(const std::string& raw) {
+    TFileText file;
+    if (raw.starts_with("\xEF\xBB\xBF")) {
+        file.Mark = raw.substr(0, 3);
+    } else if (raw.starts_with("\xFF\xFE") || raw.starts_with("\xFE\xFF")) {
+        file.Mark = raw.substr(0, 2);
+        if (raw.find('\0') != std::string::npos) {
+            file.Encoding = ByteAt(raw, 0) == 0xFF ? TEncoding::Utf16Le : TEncoding::Utf16Be;
+        }
+    }
+    if (file.Encoding == TEncoding::Bytes) {
+        file.Text = raw.substr(file.Mark.size());
+        return file;
+    }
+    const size_t low = file.Encoding == TEncoding::Utf16Le ? 0 : 1;
+    const auto unitAt = [&](size_t pos) -> uint32_t {
+        return pos + 1 < raw.size() ? ByteAt(raw, pos + low) | (ByteAt(raw, pos + 1 - low) << 8)
+                                    : 0;
+    };
+    for (size_t pos = file.Mark.size(); pos + 1 < raw.size(); pos += 2) {
+        uint32_t code = unitAt(pos);
+        const uint32_t next = unitAt(pos + 2);
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            pos += 2;
+        }
+        if (code >= 0xDC80 && code < 0xDD00) {
+            file.Text += static_cast<char>(code - 0xDC00); // a byte EncodeFile kept this way
+        } else {
+            AppendUtf8(file.Text, code);
+        }
+    }
+    return file;
 }
 
 enum class TReadResult { Absent, Read, Failed };
@@ -201,7 +290,7 @@
 
 void LoadInto(CSimpleIniA& ini, const std::string& text) {
     ini.SetSpaces(false);
-    ini.LoadData(PrepareText(text));
+    ini.LoadData(PrepareText(DecodeFile(text).Text));
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -217,6 +306,34 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The bytes of the file, in the encoding it was read in. Game text need not be UTF-8: in UTF-16 a
+// byte that is not becomes an unpaired unit, from which DecodeFile gets the same byte back.
+std::string EncodeFile(const TFileText& file) {
+    if (file.Encoding == TEncoding::Bytes) {
+        return file.Mark + file.Text;
+    }
+    std::string raw = file.Mark;
+    const auto append = [&](uint32_t unit) {
+        const bool lowFirst = file.Encoding == TEncoding::Utf16Le;
+        raw += static_cast<char>(lowFirst ? unit & 0xFF : unit >> 8);
+        raw += static_cast<char>(lowFirst ? unit >> 8 : unit & 0xFF);
+    };
+    for (size_t pos = 0; pos < file.Text.size();) {
+        uint32_t code = 0;
+        const size_t length = ReadUtf8(file.Text, pos, code);
+        if (length == 0) {
+            append(0xDC00 + ByteAt(file.Text, pos));
+        } else if (code < 0x10000) {
+            append(code);
+        } else {
+            append(0xD800 + ((code - 0x10000) >> 10));
+            append(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+        pos += length == 0 ? 1 : length;
+    }
+    return raw;
 }
 
 // Temporary files are named path + kTempMark + writer pid + "-" + attempt.
@@ -359,8 +476,9 @@
     struct stat old {};
     const bool hadFile = state == TReadResult::Read && stat(fileName_.c_str(), &old) == 0;
 
-    const std::string output = WithValue(text, section, key, value);
-    if (!ReplaceFile(fileName_, output, hadFile ? &old : nullptr)) {
+    TFileText file = DecodeFile(text);
+    file.Text = WithValue(file.Text, section, key, value);
+    if (!ReplaceFile(fileName_, EncodeFile(file), hadFile ? &old : nullptr)) {
         RaiseCannotWrite(fileName_);
     }
 }
